A matchmaking or hosting request ends in its caller's callbacks, but it can stay stuck listening for a ready notice that has already come. This happens even while the same session, announced by an event, is known to be ready and is being fetched. Such a request should use that knowledge and fetch its session too, so that the caller gets the session instead of waiting on.

`WaitForSessionReady` stores the session id in the request's wait, clears the two awaiting flags and sets `listening`. From then on, its comment says, only the session's ready notice or the user's leaving moves the wait on. That is right when nobody knows more about the session. However, the same session may also have been announced by an event, and a session announced as already ready is fetched at once. A ready notice that came before the request learned its session id is of no use to the request, so its wait may listen for a notice that does not come again.

The flow already holds the missing fact. `AnnouncedWait` finds the announced entry for an id, and the stage `Fetching` should mean that the session has been reported ready, by the announcement or by a notice. I use this in two places, because either side can come first. If the announced entry is already fetching when the request learns its session, `WaitForSessionReady` calls `Fetch` straight away. If the request was listening first, `OnAnnouncedSessionFetched` starts the fetch once the announced session's reply brings a session. Checking the request waits when the announcement arrives would be quicker, but the class promises that the cost of an announcement does not grow with the number of waits held.

Each request sends its own fetch instead of being handed the announced reply. `Fetch` only sends, so no caller's callback should run inside the loop over `waits_`, and the request ends through its usual reply handlers. Both places pass on the announced entry's `current`, so the request asks for the session in the same way as the announced wait did. In the reply handler the loop must come before `EndAnnouncedWait`, which can delete the entry whose `sessionId` and `current` it reads.

A wait can be listening while its original request is still unanswered, when a request notice named the session first. `inFlight` is a single flag and cannot count two replies, so I leave such a wait listening in both places. A null session in the announced reply confirms nothing and starts no fetch. A ready notice that comes after the fetch has started should be harmless, because `Fetch` clears `listening`.

Take session S, announced with `sessionReady` true and still being fetched by its id, and a match request whose reply names S with `SessionStarted` false. Today the request's wait ends up with `listening` true and sends nothing. With the change it finds the entry at `Fetching` with `current` false and sends its own fetch by id. If the request is already listening for S when the announcement comes, today the announced reply ends only the announced wait, whereas now it also starts the request's fetch. A test should pin both orders, and also that a wait for another session goes on listening and that a reply without a session sends nothing for the request.

@@ -277,13 +277,21 @@
 
 void GameSessionFlow::WaitForSessionReady(const Uuid& sessionId, Wait& wait)
 {
-    // From here only this session's ready notice, or the user's leaving, moves the wait on.
-    // Clearing the two awaiting flags keeps a later match making failure from ending it and a
-    // later request notice, meant for another request, from being spent on it.
+    // From here this session's ready notice, the user's leaving, or an announcement that reports
+    // the session ready moves the wait on. Clearing the two awaiting flags keeps a later match
+    // making failure from ending it and a later request notice, meant for another request, from
+    // being spent on it.
     wait.targetSessionId = sessionId;
     wait.awaitingMatch = false;
     wait.awaitingRequestNotice = false;
     wait.listening = true;
+    // An announced session that is being fetched has been reported ready already, and its notice
+    // may not come again, so this wait fetches the session now. A wait whose request is still
+    // unanswered goes on listening, because inFlight can stand for one reply only.
+    const SessionWait* announced = AnnouncedWait(sessionId);
+    if (!wait.inFlight && announced != nullptr && announced->stage == SessionWait::Stage::Fetching) {
+        Fetch(wait, announced->current);
+    }
 }
 
 void GameSessionFlow::OnGameSessionMatchMakingFailure(MatchMakingFailure* notice, void* flow)
@@ -504,7 +512,19 @@
     if (!self.SessionReplyAnswers(answered)) {
         return;
     }
-    // Ended first: whoever hears of the session may announce it again, or change the user.
+    // The session was reported ready, so the callers' waits that listen for it need no notice any
+    // more. Each sends a fetch of its own and ends in its own callbacks; one whose request is still
+    // unanswered goes on listening, as in WaitForSessionReady. This comes before the entry is ended,
+    // because ending deletes the id and the choice that are read here.
+    if (session != nullptr) {
+        for (const std::unique_ptr<Wait>& waiting : self.waits_) {
+            if (waiting->listening && !waiting->inFlight && waiting->targetSessionId == answered.sessionId) {
+                self.Fetch(*waiting, answered.current);
+            }
+        }
+    }
+    // Ended before the ready event fires: whoever hears of the session may announce it again, or
+    // change the user.
     const Kind kind = answered.kind;
     self.EndAnnouncedWait(answered);
     // A reply without a session still ends the wait.
